While a bonus box falls from high above, the first part of its drop usually lies above the visible screen, and nothing on the screen tells the player that a box is coming or where it will land. Please show a faint picture of the current world's box on its spot during that hidden part of the drop. It should fade in and be gone again by the time the box itself reaches the top of the screen. A box in view, a box on the floor and a box that re-enters from the top after falling past its spot should look as they do today.

In the render pass, `Draw` gives a falling box exactly one picture: the world's `Fly` texture at (`x`, `y`). That is correct once the box is in view, but the box starts `kDropHeight`, that is 560 pixels, above its spot. For any spot higher than 560 the bottom of the box therefore begins at a negative height, and the sprite is drawn where the player cannot see it. During that time the box exists, falls and has a known destination, yet the screen shows none of this.

A concrete case is a box for the spot (300, 400). The drop starts with `FootY` at -160. When `FootY` has reached -80, the present code draws the sprite centred at -80 minus `Height`, which is above the top edge. The player sees an empty floor. With the marker, the same moment also draws the box's picture centred at 400 minus `Height`, so its bottom rests on the spot, with an alpha of 112 out of 255.

The marker needs two facts: where the spot is and how far the hidden part of the drop has progressed. `FootY` no longer holds the spot once the box is lifted, but `TargetRow` remembers its row. Grid rows count from 1, so the bottom of row 10 is 10 times `kCellSize`, which is 400. The level's bonus-box points are the middle of the bottom edge of a cell, so for those spots the row gives the exact height. I prefer this to storing the spot in a new member or borrowing an inherited position field, because the value can be worked out from what the box already keeps.

For the fade I use the position of the fall and not a timer. The hidden part runs from the spot minus `kDropHeight` up to 0, and the share covered so far decides the alpha. This keeps the render pass free of state: it draws the current situation and advances nothing, which is what the two-pass scheme of `Draw` asks for. It also follows the fall speed from the settings without further tuning, and it stands still when the game is paused, because `FootY` then stands still too.

The strength rises linearly to its peak halfway through the hidden part and sinks back to zero at the end. In the example, `FootY` at -160 gives a share of 0 and no marker, -120 gives a share of 0.25 and an alpha of 56, -80 gives the peak of 112, and -40 gives 56 again. At 0 the marker is gone. A marker that stayed until the landing would be a possible alternative, but then two boxes would be in view at once, and the faint one could be mistaken for something to shoot at. Ending it at the top edge hands over cleanly to the real box.

The bottom edge needs care. A spot at 560 puts the start of the drop at exactly 0, so there is no hidden part, and dividing by its length would divide by zero. `HiddenDropShare` returns 1 for that case and for any `FootY` at or past 0, and a share of 1 means no marker. A spot at 520 has only 40 hidden pixels, so its marker is brief. That is reasonable, since the box itself comes into view just as soon.

A spot that is not on a cell's bottom edge gives a start slightly different from the true one, because only its row is known. The share could then fall a little outside 0 to 1, and a negative strength converted to an unsigned colour would be wrong. Clamping the share covers this, and the marker then sits on the bottom edge of the spot's row. Spots taken from the level's list probably never hit this, but the constructor accepts any position.

There is one more way for a box to be above the screen. If it falls out at the bottom, it comes back in with its feet at -10. By then it has passed its spot, and `bArrived` is set, so floors above the spot count as well and the old spot is no longer a reliable destination. The marker is therefore limited to boxes with `bArrived` still clear. Without that check, a returning box would point at a place where it may not land.

The rest of `Draw` keeps its behaviour. The animate pass still does nothing for a falling box, and the `Fly` picture is still drawn opaque at (`x`, `y`), after the marker. When the marker's alpha is 0 it is not drawn at all, so a box in view produces the same single sprite as now. Motion, collision, sound and the landing shake take no part in this, so the faint picture cannot be hit.

A test should put a box on the spot (300, 400), set `FootY` to -80 and check that the render pass changes pixels around the spot, then check that the picture there is untouched at -160 and at 0. A second case should set `bArrived` with `FootY` at -10 and expect nothing on the spot. A spot at 560 should draw no marker either. The blending itself relies on `DrawSprite` honouring the alpha of its colour, which its ARGB parameter suggests but which the first test would confirm.

@@ -3,8 +3,12 @@
  * places it at the spot, and Init then notes the target row and lifts it, so Init must run exactly
  * once. Each Update looks for ground, applies gravity, settles the landing and only then refreshes
  * the centre and the collision rectangle from FootY, the height that the motion works on.
+ * While the box is still above the screen, Draw marks its spot with a faint picture of it. The
+ * marker follows from TargetRow and FootY alone, so the render pass has nothing to advance.
  */
 #include "hero/BonusBox.h"
+
+#include <algorithm>
 
 #include "engine/GameState.h"
 #include "engine/Sound.h"
@@ -17,6 +21,10 @@
 constexpr DWORD kOpaque = 0xFFFFFFFF;
 // It starts this far above its spot.
 constexpr double kDropHeight = 560.0;
+// The alpha, of 255, that the marker on the spot has at its strongest.
+constexpr double kMarkerPeakAlpha = 112.0;
+// White with an empty alpha byte, which the marker's alpha fills.
+constexpr DWORD kClearWhite = 0x00FFFFFF;
 // Speed down after each landing.
 constexpr double kRestingFall = 1.0;
 // The landing shakes the whole screen.
@@ -33,6 +41,28 @@
     const int heights[] = {BonusBoxParams.Box1_Height, BonusBoxParams.Box2_Height, BonusBoxParams.Box3_Height,
                            BonusBoxParams.Box4_Height};
     return InBoxWorld() ? heights[nWorld] : 0;
+}
+
+// The bottom of a spot in grid row `targetRow`. Rows count from 1, so row 10 ends at 10 *
+// kCellSize.
+double SpotFootY(int targetRow) { return static_cast<double>(targetRow * kCellSize); }
+
+// How much of the drop above the screen a box with its bottom at footY has behind it, 0 to 1.
+double HiddenDropShare(double spotFootY, double footY) {
+    const double startY = spotFootY - kDropHeight;
+    // A spot at the bottom of the playfield has its drop start at the screen's top edge, so no
+    // part of it is hidden and there is no length to divide by.
+    if (startY >= 0.0 || footY >= 0.0) return 1.0;
+    // A spot off the grid starts its drop a little beside startY.
+    return std::clamp((footY - startY) / -startY, 0.0, 1.0);
+}
+
+// The marker fades in up to the middle of the hidden drop and out again until its end, so it is
+// gone when the box itself comes into view.
+DWORD MarkerColour(double share) {
+    const double strength = share < 0.5 ? 2.0 * share : 2.0 * (1.0 - share);
+    const DWORD alpha = static_cast<DWORD>(kMarkerPeakAlpha * strength);
+    return (alpha << 24) | kClearWhite;
 }
 
 }  // namespace
@@ -160,7 +190,16 @@
     if (!InBoxWorld()) return;
     if (!OnGround) {
         // Falling it has nothing to animate.
-        if (bDrawPass) DrawSprite(BonusBoxTextures.Fly[nWorld], x, y, 0, 1, kOpaque);
+        if (!bDrawPass) return;
+        const Texture& picture = BonusBoxTextures.Fly[nWorld];
+        // A box that fell past its spot and came back in at the top may land on any floor, so the
+        // spot is marked on the first way down only.
+        if (!bArrived) {
+            const double spotFootY = SpotFootY(TargetRow);
+            const DWORD colour = MarkerColour(HiddenDropShare(spotFootY, FootY));
+            if (colour != kClearWhite) DrawSprite(picture, x, spotFootY - Height, 0, 1, colour);
+        }
+        DrawSprite(picture, x, y, 0, 1, kOpaque);
         return;
     }
     const double dt = bDrawPass ? 0.0 : fStepTime;
